The window tests can pass while the window shows a wrong picture. In an enlarged window, only one window pixel of each scaled block is read, and no framebuffer picture is checked there. The return from graphics to text looks at three pixel rows, and the frame-rate test looks at one pixel that many earlier counter values share. The full text and framebuffer comparisons report only a mismatch count. In these tests, compare the complete picture at the scale shown, cover an enlarged framebuffer including a click, and make failures say where the pictures differ.

The tests read the window surface back into `Shown` and query it through `at(x, y)`, which takes logical picture coordinates. With `scale` above 1, a logical pixel occupies a block of `scale` by `scale` window pixels, but `at` multiplies the coordinates by `scale` and adds nothing. It therefore reads only the top left pixel of the block. At scale 1 this makes no difference, because the block is a single pixel, but at any larger scale most of the surface is read back and then ignored.

`LargerWindowScalesByWholeFactors` shows the effect. It checks `s.at(1 * 8 + 4, 1 * 16 + 8)`, which is logical pixel (12, 24). For the text screen `top` is 40, so at scale 2 the value comes from column 24, row 128 of the copied pixels. The other three pixels of that block, at (25, 128), (24, 129) and (25, 129), are never looked at. A presenter that fills only the first pixel of each block, or that smooths between neighbours, passes this check as it stands.

The frame-rate test has a different gap of the same sort. Its loop writes `std::to_string(i)` for `i` up to 2999 and then compares the pixel at x 12, y 8 with the reference. That pixel lies in the second character cell, and the second digit is 9 for every value from 2900 to 2999. A window stuck at 2950 gives the same pixel as one showing 2999, so the check cannot tell whether the last change arrived, although that is exactly what the test is there to prove. With the whole text render as the reference, 2950 differs from 2999 in the third and fourth cells and the check fails as it should.

The return to text mode is compared on rows 0, 5 and 15 and on the first 22 * 8 columns only. That is 528 pixels of a 640 by 400 screen. Parts of the picture left over anywhere below the first text row go unnoticed, and the red bar drawn from (100, 100) to (199, 149) is just the kind of thing that could be left there.

The two complete comparisons, one for text and one for the framebuffer, have the right scope but a poor failure message. Each has its own nested loop and ends in `EXPECT_EQ(mismatches, 0)`. A count does not say whether one cell is wrong, a band is missing, or the whole image is shifted by a row, and those have very different causes.

I want one comparison that all of these tests share. `shows_picture` takes a `Shown` and a reference image, walks all logical pixels, and for each one walks the whole block. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with its own expectations would report its own line instead, and seven call sites would then look alike in the output.

To reach the other pixels of a block I give `at` two more parameters, `dx` and `dy`, both defaulting to 0. Existing calls with two arguments keep reading the same pixel as before. The alternative is to index `px` directly in the comparison, but that would repeat the arithmetic with `top`, `scale` and `pitch` in a second place, where it could drift away from the first.

On failure the message gives the number of differing window pixels, the rectangle of the picture they lie in, and the first one with its shown and expected colours. The rectangle is in logical coordinates, because that is how the tests draw. A fault in one character cell then shows up as an area at most 8 by 16 pixels, while a shifted image covers most of the screen. The colours are printed in hexadecimal, so they can be compared directly with constants such as `0xAA0000u`.

The size of the reference has to agree with what is shown. If a test expects text while a picture is on display, `logical_h` is 480 and the text render has only 400 rows, so indexing it would run past its end. `shows_picture` checks the size first and returns a failure that names both sizes. It also refuses a scale below 1, because otherwise the block loop would not run and the comparison would succeed without reading anything.

The enlarged window needs a framebuffer case of its own, since the existing test there shows only text. I use the same 1300 by 1000 window, which holds the 640 by 480 frame twice in each direction. The drawing contains a 32 by 32 patch of alternating single pixels, because flat areas would hide smoothing, and one coloured pixel in each corner, because a frame shifted by a pixel loses an edge. Besides the full comparison I check a few corner values directly, so that the test does not depend on `raster_to_rgb` alone.

One of these direct checks is `s.at(639, 479, 1, 1)`, the very last window pixel of the frame. At scale 2 it is column 1279, row 959 of the copied pixels, and it must be `0xFFFF55` for colour 14. Its left neighbour in the picture, read at the same offset, must be black. With only the two coordinates that `at` accepts today, neither of these window pixels can be addressed at all.

The same test then draws a green bar without an explicit present and compares again, which pins down that later drawing also reaches full blocks. It ends with a click at (123, 456), because the mouse position has to be divided by the same scale that the picture is multiplied by. The text test in the enlarged window gets some box characters and a last line that ends in the bottom right cell, so its full comparison has more to look at than one solid block.

Timing deserves some care. The new test flushes and settles after the resize before it switches to graphics, and it calls `plat_graphics_present` before it settles again, so it does not depend on the resize and the mode switch being handled in one step. In the frame-rate test the comparison stays after `settle()`, where the held-back present should already have happened. The number of presents is read afterwards as before, and the comparison itself only reads the surface.

The direct colour checks stay next to the full comparisons. Those comparisons use `text_render` and `raster_to_rgb` as references, and the backend probably draws through the same functions, so an error inside them would appear on both sides and cancel out. The fixed colours catch that, while the full comparison catches what happens between the reference image and the window. In the enlarged window the extra cost is about 1.2 million pixel reads per framebuffer comparison, which is acceptable for a test.

@@ -21,8 +21,10 @@
 struct Shown {
   std::vector<uint32_t> px;
   int logical_w = 0, logical_h = 0, scale = 0, pitch = 0, top = 0;
-  uint32_t at(int x, int y) const {
-    return px[std::size_t((y + top) * scale) * pitch + x * scale] & 0xFFFFFF;
+  // Each picture pixel fills a block of scale x scale window pixels; (dx, dy)
+  // picks one of them, the top left one by default.
+  uint32_t at(int x, int y, int dx = 0, int dy = 0) const {
+    return px[std::size_t((y + top) * scale + dy) * pitch + x * scale + dx] & 0xFFFFFF;
   }
 };
 
@@ -136,6 +138,39 @@
   text_render(plat_screen(), ref.data(), opt);
   return ref;
 }
+
+std::vector<uint32_t> raster_reference() {
+  std::vector<uint32_t> ref(std::size_t(GR_WIDTH) * GR_HEIGHT);
+  raster_to_rgb(ref.data());
+  return ref;
+}
+
+// Whether the window shows exactly `ref`, one 0xRRGGBB value per picture
+// pixel, in all window pixels of each block. A failure tells how many window
+// pixels differ, which part of the picture they lie in, and the first one.
+::testing::AssertionResult shows_picture(const Shown& s, const std::vector<uint32_t>& ref) {
+  if (s.scale < 1 || ref.size() != std::size_t(s.logical_w) * s.logical_h)
+    return ::testing::AssertionFailure() << "shown: " << s.logical_w << " x " << s.logical_h << " at scale "
+                                         << s.scale << ", expected: " << ref.size() << " pixels";
+  int wrong = 0;
+  int left = s.logical_w, top = s.logical_h, right = -1, bottom = -1;
+  ::testing::Message first;
+  for (int y = 0; y < s.logical_h; ++y)
+    for (int x = 0; x < s.logical_w; ++x) {
+      const uint32_t want = ref[std::size_t(y) * s.logical_w + x] & 0xFFFFFF;
+      for (int i = 0; i < s.scale * s.scale; ++i) {
+        const uint32_t got = s.at(x, y, i % s.scale, i / s.scale);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") shows 0x" << std::hex << got << " instead of 0x" << want;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " window pixels differ, in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; first " << first;
+}
 }  // namespace
 
 TEST_F(WindowBackendTest, TextScreenShowsTheTextRender) {
@@ -147,12 +182,7 @@
   Shown s = read_shown();
   ASSERT_EQ(s.logical_w, 640);
   ASSERT_EQ(s.logical_h, 400);
-  std::vector<uint32_t> ref = text_reference();
-  int mismatches = 0;
-  for (int y = 0; y < TEXT_PIXEL_H; ++y)
-    for (int x = 0; x < TEXT_PIXEL_W; ++x)
-      if (s.at(x, y) != (ref[y * TEXT_PIXEL_W + x] & 0xFFFFFF)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(shows_picture(s, text_reference()));
   // A few points by colour, independently of the render: the blue background
   // of row 0 and the red one of row 12 where no glyph pixel is lit.
   EXPECT_EQ(s.at(0 * 8 + 0, 0 * 16 + 0), 0x0000AAu);
@@ -220,13 +250,7 @@
   Shown s = read_shown();
   ASSERT_EQ(s.logical_w, 640);
   ASSERT_EQ(s.logical_h, 480);
-  std::vector<uint32_t> ref(std::size_t(GR_WIDTH) * GR_HEIGHT);
-  raster_to_rgb(ref.data());
-  int mismatches = 0;
-  for (int y = 0; y < GR_HEIGHT; ++y)
-    for (int x = 0; x < GR_WIDTH; ++x)
-      if (s.at(x, y) != (ref[y * GR_WIDTH + x] & 0xFFFFFF)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(shows_picture(s, raster_reference()));
   EXPECT_EQ(s.at(100, 100), 0xAA0000u);
   EXPECT_EQ(s.at(199, 149), 0xAA0000u);
   EXPECT_EQ(s.at(200, 150), 0x000000u);
@@ -244,9 +268,7 @@
   settle();
   Shown t = read_shown();
   ASSERT_EQ(t.logical_h, 400);
-  std::vector<uint32_t> tref = text_reference();
-  for (int y : {0, 5, 15})
-    for (int x = 0; x < 22 * 8; ++x) ASSERT_EQ(t.at(x, y), tref[y * TEXT_PIXEL_W + x] & 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(shows_picture(t, text_reference()));
 }
 
 TEST_F(WindowBackendTest, KeysAndTextBecomePcCodes) {
@@ -342,14 +364,56 @@
   EXPECT_EQ(y, 456);
 }
 
+// In a larger window each framebuffer pixel fills a whole block. Single-pixel
+// detail shows smoothing, the corners show a frame that is shifted or cut.
+TEST_F(WindowBackendTest, LargerWindowShowsThePictureInWholeBlocks) {
+  SDL_SetWindowSize(window_backend_window(), 1300, 1000);
+  plat_console_flush();
+  settle();
+  gr_init();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) gr_put_pixel(200 + x, 200 + y, (x + y) % 2 ? 15 : 1);
+  gr_put_pixel(0, 0, 12);
+  gr_put_pixel(639, 0, 10);
+  gr_put_pixel(0, 479, 9);
+  gr_put_pixel(639, 479, 14);
+  gr_out_text_xy(300, 300, "Vibe");
+  plat_graphics_mode(true);
+  plat_graphics_present();
+  settle();
+  Shown s = read_shown();
+  ASSERT_EQ(s.scale, 2);
+  EXPECT_TRUE(shows_picture(s, raster_reference()));
+  // The corners by colour, independently of the raster's own conversion.
+  EXPECT_EQ(s.at(0, 0), 0xFF5555u);
+  EXPECT_EQ(s.at(639, 479, 1, 1), 0xFFFF55u);
+  EXPECT_EQ(s.at(638, 479, 1, 1), 0x000000u);
+
+  // Later drawing fills its blocks as well.
+  gr_set_fill_style(GR_SOLID_FILL, 2);
+  gr_bar(400, 10, 409, 19);
+  settle();
+  EXPECT_TRUE(shows_picture(read_shown(), raster_reference()));
+
+  // A click is a framebuffer pixel at this scale too.
+  push_button(true, SDL_BUTTON_LEFT, 123, 456);
+  int x, y;
+  EXPECT_EQ(plat_mouse_presses(0, x, y), 1);
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 456);
+}
+
 TEST_F(WindowBackendTest, LargerWindowScalesByWholeFactors) {
   SDL_SetWindowSize(window_backend_window(), 1300, 1000);
   put_text(1, 1, "\xDB", 0x0C);
+  put_text(3, 2, "Vibe \xC9\xCD\xBB", 0x1E);
+  put_text(24, 70, "end of it!", 0x70);
   plat_console_flush();
   settle();
   Shown s = read_shown();
   EXPECT_EQ(s.scale, 2);
   EXPECT_EQ(s.at(1 * 8 + 4, 1 * 16 + 8), 0xFF5555u);
+  EXPECT_TRUE(shows_picture(s, text_reference()));
   // Clicks land in the same cells at the larger scale.
   push_button(true, SDL_BUTTON_LEFT, 1 * 8 + 4, 1 * 16 + 8);
   int x, y;
@@ -395,7 +459,8 @@
   int64_t shown = window_backend_presents() - before;
   EXPECT_LE(shown, elapsed / interval + 2) << "in " << elapsed << " ms";
   settle();
-  EXPECT_EQ(read_shown().at(1 * 8 + 4, 8), text_reference()[8 * TEXT_PIXEL_W + 1 * 8 + 4] & 0xFFFFFF);
+  // The whole screen: the last numbers differ only in their last digits.
+  EXPECT_TRUE(shows_picture(read_shown(), text_reference()));
   int64_t settled = window_backend_presents();
   plat_wait_event(100);
   EXPECT_EQ(window_backend_presents(), settled);  // nothing changed, nothing drawn
